The strict decoding tests leave parts of the contract unchecked. The parametrised cases and the byte round trip don't compare the character count, and the round trip doesn't check that a storable byte decodes without a problem. Valid characters at the ends of the UTF-8 length ranges and beside the surrogates are untried, as are several malformed forms, views that end inside a character, and a text holding all storable bytes. The storable rule is checked only at its edges. Please cover these, keeping the existing checks, so a regression in the decoder shows up here.

The decoder has a small contract with several parts. For text that a location can store, it reports kNone, the code page bytes and the number of code points. For valid UTF-8 that a location cannot hold, it reports kUnstorable and the refused code point. For anything that is not UTF-8, it reports kInvalidUtf8. The tests should hold each of these parts, and at present some of them are held only loosely.

The clearest gap is the character count. In the kNone branch, the parametrised test compares only text.bytes with c.bytes. The round trip also compares only back.bytes for a storable byte. A decoder that counted UTF-8 bytes in `characters` would therefore pass both places, although the structure promises code points decoded.

Take "\u2261", which is three bytes in UTF-8 and one byte, 240, in the code page. Suppose the decoder returned the right byte but set characters to 3. Under the present lines, the round trip for byte 240 sees equal bytes and passes. Under the new lines it also expects characters to be 1, so it fails and prints the byte number.

For the parametrised cases I could add a count field to Case, but I do not need one. Code page 437 uses one byte per character, so the expected count is always the length of the expected bytes. Comparing text.characters with c.bytes.size() covers the kNone cases without touching their initialisers, and no case can carry a count that disagrees with its own bytes. The comments on Case and on the test have to mention the count, because they describe what is compared.

The round trip has a second weakness. For a storable byte it never looks at back.problem, so a result with correct bytes and a wrong problem value would pass. I expect kNone there as well. For a byte that is not storable, the test already expects kUnstorable, and I add that codePoint is not 0. These bytes run from 1 upwards and each is written as a visible glyph or a no-break space, so a zero would mean that the decoder left the field at its default. I do not restate the whole glyph table here, since that would only copy the program's data into its test.

Next come the inputs themselves. The valid but refused characters near the end of that group include U+00A0, U+4E2D and U+1F600. They sit inside the two-, three- and four-byte ranges, not at the ends. Strict decoders usually go wrong at the ends, where an overlong check or a surrogate check is off by one. I therefore add U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates.

All eight are valid UTF-8 and none of them is in the code page, so the expected result is kUnstorable with the exact code point. For example, if the overlong check for three bytes used "not above 0x800" in place of "below 0x800", U+0800 would come back as kInvalidUtf8. No present case near these lines submits that character, so the mistake would go unnoticed. The FirstOfThreeBytes case expects kUnstorable and 0x800, and so it catches the mistake. U+FFFF is a noncharacter, but it is still a well-formed sequence, so kUnstorable is right for it too.

The malformed group gets the matching values from the other side. "\xC1\xBF" is an overlong U+007F, "\xE0\x9F\xBF" an overlong U+07FF and "\xF0\x8F\xBF\xBF" an overlong U+FFFF. Each is the largest value that its length must not carry. "\xED\xBF\xBF" is the last surrogate, where the present Surrogate case has the first. "\xF5\x80\x80\x80" and "\xFF" start with bytes that never begin a character.

Two more malformed cases concern how sequences meet. "\u00E9\xA9" is a complete character followed by one continuation byte too many, while the present StrayContinuation case has the stray byte alone. "\xE2\x89\xC3\xA9" breaks off a three-byte sequence with the start of a valid two-byte one. The present BrokenOffByAscii case breaks off with an ASCII letter, which a careless decoder may notice more easily than another byte with its high bit set.

Cut sequences need a test of their own. CutShort passes a std::string, so the byte behind the text is the terminating zero, which is not a continuation byte. A decoder that read past the end of its view would still report kInvalidUtf8 for it. If I take a prefix of a longer view instead, the missing bytes really lie in memory. With the first two bytes of "\u2261", a decoder that ignored the view's length would read the third byte and accept the character, whereas the new test expects kInvalidUtf8.

That test goes through every proper prefix of a two-, a three- and a four-byte character. It then decodes the complete character and checks that the result is not kInvalidUtf8. Without this last check, a decoder that refused everything would pass. The complete results differ, because U+1F600 is unstorable while the other two characters are storable, so a check that excludes only kInvalidUtf8 fits all three.

The round trip decodes one character per call, so it says little about the state carried from one character to the next. I add a text that holds all the storable bytes in order, written once through appendUtf8 and decoded once. The bytes from 32 to 240 without 127 number 208, and I assert that size first so that an empty string cannot pass. The decoder must give back the same bytes and count 208 characters. No length limit applies here as far as decodeStorable's declared contract goes, since the 12-character size belongs to the stored location.

Finally, isStorable is checked at 31, 32, 126, 127, 128, 240 and 241. A hole in the middle of the range, say at 200, would pass those checks. The round trip would not catch it either, because it takes isStorable itself as the judge. I keep the seven edge checks, since they state the rule plainly, and follow them with a loop over all 256 bytes that compares the answer with the rule written out in the test.

What I deliberately leave alone is text with two different problems in it, such as an unstorable character followed by a malformed sequence. The declared contract does not say which problem is reported first, and a test should not settle that by accident. Only the tests change, and the expectations rest on the declared contract of the decoder and on the definition of UTF-8, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -13,8 +13,8 @@
 using placing::StorableText;
 
 // One case: the input text, the problem decodeStorable must report, and the value compared for
-// that problem. bytes is checked only for kNone and codePoint only for kUnstorable, so
-// kInvalidUtf8 cases check the problem alone.
+// that problem. bytes is checked only for kNone, where its length is also the character count
+// expected, and codePoint only for kUnstorable, so kInvalidUtf8 cases check the problem alone.
 struct Case {
   std::string name;
   std::string utf8;
@@ -29,14 +29,16 @@
 
 class ToolsText : public ::testing::TestWithParam<Case> {};
 
-// Decodes each case once and checks the problem first; bytes and code point are compared only
-// where the expected problem gives them meaning.
+// Decodes each case once and checks the problem first; bytes, character count and code point are
+// compared only where the expected problem gives them meaning.
 TEST_P(ToolsText, DecodesStrictlyIntoStorableBytes) {
   const Case& c = GetParam();
   const StorableText text = placing::decodeStorable(c.utf8);
   EXPECT_EQ(text.problem, c.problem);
   if (c.problem == StorableText::Problem::kNone) {
     EXPECT_EQ(text.bytes, c.bytes);
+    // The code page has one byte per character, however many bytes spell it in UTF-8.
+    EXPECT_EQ(text.characters, c.bytes.size());
   }
   if (c.problem == StorableText::Problem::kUnstorable) {
     EXPECT_EQ(text.codePoint, c.codePoint);
@@ -69,6 +71,15 @@
         Case{"NoBreakSpaceIsByte255", "\u00A0", P::kUnstorable, "", 0xA0},
         Case{"NotInTheCodePage", "\u4E2D", P::kUnstorable, "", 0x4E2D},
         Case{"BeyondTheBasicPlane", "\U0001F600", P::kUnstorable, "", 0x1F600},
+        // The ends of the two-, three- and four-byte ranges, and either side of the surrogates.
+        Case{"FirstOfTwoBytes", "\xC2\x80", P::kUnstorable, "", 0x80},
+        Case{"LastOfTwoBytes", "\u07FF", P::kUnstorable, "", 0x7FF},
+        Case{"FirstOfThreeBytes", "\u0800", P::kUnstorable, "", 0x800},
+        Case{"BeforeTheSurrogates", "\uD7FF", P::kUnstorable, "", 0xD7FF},
+        Case{"AfterTheSurrogates", "\uE000", P::kUnstorable, "", 0xE000},
+        Case{"LastOfThreeBytes", "\uFFFF", P::kUnstorable, "", 0xFFFF},
+        Case{"FirstOfFourBytes", "\U00010000", P::kUnstorable, "", 0x10000},
+        Case{"LastOfFourBytes", "\U0010FFFF", P::kUnstorable, "", 0x10FFFF},
         Case{"Latin1Byte",
              "Qu\xE9"
              "bec",
@@ -78,8 +89,18 @@
         Case{"OverlongThreeBytes", "\xE0\x80\xA0", P::kInvalidUtf8, ""},
         Case{"Surrogate", "\xED\xA0\x80", P::kInvalidUtf8, ""},
         Case{"PastUnicode", "\xF4\x90\x80\x80", P::kInvalidUtf8, ""},
+        // The largest value each length must leave to a shorter one.
+        Case{"OverlongLastOfOneByte", "\xC1\xBF", P::kInvalidUtf8, ""},
+        Case{"OverlongLastOfTwoBytes", "\xE0\x9F\xBF", P::kInvalidUtf8, ""},
+        Case{"OverlongLastOfThreeBytes", "\xF0\x8F\xBF\xBF", P::kInvalidUtf8, ""},
+        Case{"LastSurrogate", "\xED\xBF\xBF", P::kInvalidUtf8, ""},
+        // Bytes that never begin a character.
+        Case{"LeadByteF5", "\xF5\x80\x80\x80", P::kInvalidUtf8, ""},
+        Case{"LeadByteFF", "\xFF", P::kInvalidUtf8, ""},
         Case{"CutShort", "ab\xE2\x89", P::kInvalidUtf8, ""},
         Case{"StrayContinuation", "\x80", P::kInvalidUtf8, ""},
+        Case{"StrayAfterACharacter", "\u00E9\xA9", P::kInvalidUtf8, ""},
+        Case{"BrokenOffByACharacter", "\xE2\x89\xC3\xA9", P::kInvalidUtf8, ""},
         Case{"BrokenOffByAscii",
              "\xC3"
              "A",
@@ -94,8 +115,23 @@
             10u);
 }
 
+// A view may end inside a character whose remaining bytes lie right behind it in memory.
+// decodeStorable must refuse the cut character and not read on; the whole one is valid UTF-8.
+TEST(ToolsText, RefusesACharacterCutByTheEndOfTheView) {
+  constexpr std::string_view kCharacters[] = {"\u00E9", "\u2261", "\U0001F600"};
+  for (const std::string_view character : kCharacters) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      EXPECT_EQ(placing::decodeStorable(character.substr(0, length)).problem, P::kInvalidUtf8)
+          << length << " of " << character.size() << " bytes";
+    }
+    EXPECT_NE(placing::decodeStorable(character).problem, P::kInvalidUtf8)
+        << "all " << character.size() << " bytes";
+  }
+}
+
 // Round trip over bytes 1 to 255: appendUtf8 writes each byte's glyph, and decodeStorable must
-// give a storable byte back unchanged and reject any other as kUnstorable.
+// give a storable byte back unchanged, as one character, and reject any other as kUnstorable,
+// naming the character it refused.
 TEST(ToolsText, EveryStorableByteComesBackFromItsUtf8) {
   // Byte 0 is drawn as a blank, so its glyph reads back as byte 32.
   for (int byte = 1; byte < 256; ++byte) {
@@ -105,15 +141,36 @@
     placing::appendUtf8(utf8, std::string(1, static_cast<char>(code)));
     const StorableText back = placing::decodeStorable(utf8);
     if (placing::isStorable(code)) {
+      EXPECT_EQ(back.problem, P::kNone) << "byte " << byte;
       EXPECT_EQ(back.bytes, std::string(1, static_cast<char>(code))) << "byte " << byte;
+      EXPECT_EQ(back.characters, 1u) << "byte " << byte;
     } else {
       EXPECT_EQ(back.problem, P::kUnstorable) << "byte " << byte;
+      EXPECT_NE(back.codePoint, 0u) << "byte " << byte;
     }
   }
 }
 
+// The same round trip with all storable bytes in one text, so that characters of one, two and
+// three UTF-8 bytes follow each other within a single call.
+TEST(ToolsText, AllStorableBytesComeBackFromOneText) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    if (placing::isStorable(code)) bytes.push_back(static_cast<char>(code));
+  }
+  ASSERT_EQ(bytes.size(), 208u);  // 32 to 240 but 127
+
+  std::string utf8;
+  placing::appendUtf8(utf8, bytes);
+  const StorableText back = placing::decodeStorable(utf8);
+  EXPECT_EQ(back.problem, P::kNone);
+  EXPECT_EQ(back.bytes, bytes);
+  EXPECT_EQ(back.characters, bytes.size());
+}
+
 // Pins the edges the code page keeps: 32, 126, 128 and 240 are storable, while their neighbours
-// 31, 127 and 241 are not.
+// 31, 127 and 241 are not. The loop then holds every byte to the same rule.
 TEST(ToolsText, StorableBytesAreThePrintableCharacters) {
   EXPECT_FALSE(placing::isStorable(31));
   EXPECT_TRUE(placing::isStorable(32));
@@ -122,6 +179,11 @@
   EXPECT_TRUE(placing::isStorable(128));
   EXPECT_TRUE(placing::isStorable(240));
   EXPECT_FALSE(placing::isStorable(241));
+
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool printable = byte >= 32 && byte <= 240 && byte != 127;
+    EXPECT_EQ(placing::isStorable(static_cast<std::uint8_t>(byte)), printable) << "byte " << byte;
+  }
 }
 
 }  // namespace
